The stepper does far more work than its answers need. The naked and hidden subset finders and the fish finder each walk through all combinations of the eligible cells, digits or lines, whatever their size. The wing search examines peers that can never be pincers and tries each pair of pincers in both orders. The chain search visits cells that lead nowhere. Applying a step builds a full picture of the grid just to see whether a house has lost a digit. Please make stepping cheaper, since callers alternate finding and applying in a loop. Every step found, with its removed candidates, reasons and houses, must stay exactly as it is today.

The waste is easiest to see in naked_subset. It collects the positions with at most size candidates in small, then counts down through every non-empty subset of that mask and throws away those whose popcount is not size. Nine eligible cells mean 511 masks, although only 126 of them have four members, and those 126 still have their union built from scratch. hidden_subset does the same over digits, and fish does it over the rows or columns of one digit.

These three loops are one search written three times. There are some members, each with a small set, and I want size members whose sets together hold exactly size places. For naked subsets the members are cells and the sets are digits, for hidden subsets it is the reverse, and for fish the members are lines and the sets are the digit's places in them. So I write the search once, as GroupSearch, and each finder only feeds it members and decides whether a fitting group removes anything.

The gain comes from building a group one member at a time. A union never shrinks, so once the members chosen so far hold more than size places, no extension can fit and that whole branch can be dropped. The search also stops when fewer members remain than the group still needs. A cheaper fix would be to keep the three loops and step only through masks of the right popcount, but that would still build every union in full and would leave the code in triplicate.

The order of discovery matters as much as the result, because the first group that removes something becomes the step the player sees. The present loops visit masks in descending numeric order. If extend always takes the highest remaining member first, with std::bit_floor, then groups of equal size also come out in descending numeric order. Pruning only skips groups that the present code rejects, so the first accepted group is the same.

Take a pair search with three eligible cells at positions 0, 4 and 7 that hold {1,2}, {3,4} and {1,2}. Today the loop visits the mask of all three, then {7,4}, whose union has four digits, then {7,0}, whose union is {1,2}, which fits. The new search takes 7, drops 4 because the union grows to four digits, then takes 0 and offers the same group {7,0}. If that group removes nothing, today's loop goes on through four more masks. The new search tries 4 with 0, drops it, and stops because one remaining member cannot make a pair.

A fitting union must still be compared with size for equality, and not only bounded by it. On a contradictory grid two cells could share a single candidate, and their union would be smaller than size. The present code rejects that, so extend checks for equality when the group is complete. In the same spirit, GroupSearch::add refuses only sets that are too large, while hidden_subset keeps skipping digits without a place and fish keeps demanding at least two places per line.

Naked and hidden subsets also end alike: check that something leaves, make the elimination, mark the reasons and set the house. I put that into subset_step, which takes the positions that lose candidates and the digits they lose. For a naked subset the house's other open cells lose the subset's digits, and for a hidden subset the subset's own places lose everything else. naked_subset now answers the "does anything leave" question through p.holding; reading the candidates of the same cells directly should give the same answer, since holding is the set of cells with each candidate.

In wing, both loops run over all peers of the pivot and reject those without exactly two candidates. Collecting the two-candidate cells once at the top and intersecting them with the pivot's peers avoids most of those rejections. I keep the set local to wing and out of the shared picture, because the picture is probably needed for every search while wings are only reached when simpler techniques fail.

The second pincer can then be sought among the cells that come after the first. This is only safe if the conditions are symmetric, so I check them. For an XY-wing the pincers share one digit z, and their union has three digits that must equal the pivot's two plus z. So z is outside the pivot, and each pincer shares exactly one digit with it. For an XYZ-wing the union of three digits equals the pivot's candidates, so both pincers lie inside the pivot. The cells that see the wing do not depend on the order either.

As an example, take a pivot {1,2} with pincers {1,3} and {2,3}. The present code accepts z = 3 with the lower-numbered pincer as a. If no cell that sees both holds 3, it later meets the same pair in the other order and fails again. The new loop tests the pair once. Because an accepted pair is always met first in ascending order, the reported wing does not change, and the b == a test has nothing left to exclude.

In x_chain, a cell reached by a weak link, or used as a start, can only go on through a house where the digit has exactly two places. A cell with no such house adds a state to the queue that never has successors. I therefore collect, per digit, the cells that have a strong link, and draw both the starts and the weak-link neighbours from that set. The remaining cells keep their ascending order and the skipped states are never anyone's predecessor, so the breadth-first search finds the same shortest chain. The test for common peers of the two ends must keep using p.holding, since an eliminated candidate need not have a strong link itself.

The last piece is logic_apply. It builds a whole Picture, with all its per-digit tables, to ask one question per house and digit: is the digit placed or possible somewhere? A union per house answers that. Each cell contributes its placed digit's bit or, when empty, its candidates, and the house is sound when all nine digit bits are present. If a house accounts for 1 to 8 but not for 9, today placed_at is negative and where is zero for 9, so the result is false. With the union, the bit for 9 is missing and the result is false as well.

Callers such as the hint code take a step from logic_next_step and pass it to logic_apply in a loop, so both halves of that loop get cheaper. No signature, technique order or text has to change.

What a test should pin down is sameness. I would step through puzzles that reach subsets of each size, both fish, both wings and a chain, and compare the technique, removed, reasons and houses of every step with recorded values. It is worth including a house with two fitting pairs where only the later one removes anything, since that exercises a group being refused and the search going on. For logic_apply, a case where a house loses its last place for a digit while every empty cell still has candidates should return false.

@@ -139,6 +139,67 @@
     for (; places; places &= places - 1)
         cells.add(TABLES.house_cell[house][std::countr_zero(places)]);
     return cells;
+}
+
+// Some members (cells, digits or lines) and the places their sets hold together.
+struct Group {
+    uint16_t members = 0; // bit m: member m is in the group
+    uint16_t covers = 0;  // the union of the members' sets
+};
+
+// The search naked subsets, hidden subsets and fish share: of a few members with a set each, find
+// `size` whose sets together hold exactly size places.
+struct GroupSearch {
+    int size;
+    uint16_t members = 0;   // bit m: member m may take part
+    uint16_t sets[10] = {}; // each member's set
+
+    explicit GroupSearch(int group_size) : size(group_size) {}
+
+    // Lets a member take part, unless its set alone is too large.
+    void add(int member, uint16_t set) {
+        if (std::popcount(set) > size) return;
+        members |= bit(member);
+        sets[member] = set;
+    }
+
+    // Offers the fitting groups to `accept`, in descending order of their member bits, until it
+    // takes one. False when it takes none.
+    template <typename Accept>
+    bool any(const Accept& accept) const {
+        return extend(Group{}, members, accept);
+    }
+
+    // Completes the group with members of `rest`, the highest first. A union never shrinks: a
+    // group that holds too many places is dropped with everything that would extend it.
+    template <typename Accept>
+    bool extend(Group group, uint16_t rest, const Accept& accept) const {
+        const int missing = size - std::popcount(group.members);
+        if (missing == 0) return std::popcount(group.covers) == size && accept(group);
+        while (std::popcount(rest) >= missing) {
+            const uint16_t next = std::bit_floor(rest);
+            rest ^= next;
+            Group larger = group;
+            larger.members |= next;
+            larger.covers |= sets[std::countr_zero(next)];
+            if (std::popcount(larger.covers) <= size && extend(larger, rest, accept)) return true;
+        }
+        return false;
+    }
+};
+
+// A subset's step: the digits at the places of the house are the reason, and the places `losing`
+// lose the digits `lost`. False, with the step untouched, when none of them is a candidate there.
+bool subset_step(const Picture& p, LogicStep& step, Technique technique, int house,
+                 uint16_t places, uint16_t digits, uint16_t losing, uint16_t lost) {
+    bool any = false;
+    for (uint16_t s = losing; s; s &= s - 1)
+        any |= (p.grid.candidates[TABLES.house_cell[house][std::countr_zero(s)]] & lost) != 0;
+    if (!any) return false;
+    eliminate(step, technique, p.grid, cells_at(house, losing), lost);
+    mark_places(step, p.grid, house, places, digits);
+    step.houses = uint32_t{1} << house;
+    return true;
 }
 
 bool full_house(const Picture& p, LogicStep& step, Technique, int) {
@@ -251,27 +312,16 @@
 // leave the house's other cells.
 bool naked_subset(const Picture& p, LogicStep& step, Technique technique, int size) {
     for (int h = 0; h < HOUSE_COUNT; ++h) {
-        uint16_t small = 0; // the empty cells with at most size candidates
+        GroupSearch cells(size); // the empty cells by position, with their candidates
         for (uint16_t open = p.open[h]; open; open &= open - 1) {
             const int i = std::countr_zero(open);
-            if (std::popcount(p.grid.candidates[TABLES.house_cell[h][i]]) <= size) small |= bit(i);
-        }
-        for (uint16_t set = small; set; set = (set - 1) & small) {
-            if (std::popcount(set) != size) continue;
-            uint16_t digits = 0;
-            for (uint16_t s = set; s; s &= s - 1)
-                digits |= p.grid.candidates[TABLES.house_cell[h][std::countr_zero(s)]];
-            if (std::popcount(digits) != size) continue;
-            const Cells rest = cells_at(h, p.open[h] & ~set);
-            bool any = false;
-            for (uint16_t d = digits; d; d &= d - 1)
-                any |= !(rest & p.holding[std::countr_zero(d)]).empty();
-            if (!any) continue;
-            eliminate(step, technique, p.grid, rest, digits);
-            mark_places(step, p.grid, h, set, digits);
-            step.houses = uint32_t{1} << h;
-            return true;
-        }
+            cells.add(i, p.grid.candidates[TABLES.house_cell[h][i]]);
+        }
+        const bool found = cells.any([&](Group group) {
+            return subset_step(p, step, technique, h, group.members, group.covers,
+                               p.open[h] & ~group.members, group.covers);
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -280,23 +330,14 @@
 // every other candidate.
 bool hidden_subset(const Picture& p, LogicStep& step, Technique technique, int size) {
     for (int h = 0; h < HOUSE_COUNT; ++h) {
-        uint16_t few = 0; // the digits with at most size places in the house
+        GroupSearch digits(size); // the digits not placed in the house, with their places
         for (int digit = 1; digit <= 9; ++digit)
-            if (p.where[h][digit] && std::popcount(p.where[h][digit]) <= size) few |= bit(digit);
-        for (uint16_t set = few; set; set = (set - 1) & few) {
-            if (std::popcount(set) != size) continue;
-            uint16_t places = 0;
-            for (uint16_t d = set; d; d &= d - 1) places |= p.where[h][std::countr_zero(d)];
-            if (std::popcount(places) != size) continue;
-            bool any = false;
-            for (uint16_t s = places; s; s &= s - 1)
-                any |= (p.grid.candidates[TABLES.house_cell[h][std::countr_zero(s)]] & ~set) != 0;
-            if (!any) continue;
-            eliminate(step, technique, p.grid, cells_at(h, places), ALL_DIGITS & ~set);
-            mark_places(step, p.grid, h, places, set);
-            step.houses = uint32_t{1} << h;
-            return true;
-        }
+            if (p.where[h][digit]) digits.add(digit, p.where[h][digit]);
+        const bool found = digits.any([&](Group group) {
+            return subset_step(p, step, technique, h, group.covers, group.members, group.covers,
+                               ALL_DIGITS & ~group.members);
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -307,34 +348,28 @@
 bool fish(const Picture& p, LogicStep& step, Technique technique, int size) {
     for (int digit = 1; digit <= 9; ++digit)
         for (int first = 0; first < 18; first += 9) {
-            uint16_t lines = 0; // the base lines that may take part, bit k for line first + k
+            GroupSearch lines(size); // the base lines, member k for line first + k
             for (int k = 0; k < 9; ++k) {
-                const int places = std::popcount(p.where[first + k][digit]);
-                if (places >= 2 && places <= size) lines |= bit(k);
-            }
-            for (uint16_t set = lines; set; set = (set - 1) & lines) {
-                if (std::popcount(set) != size) continue;
-                uint16_t covers = 0;
-                Cells base;
-                for (uint16_t s = set; s; s &= s - 1) {
-                    const int line = first + std::countr_zero(s);
-                    covers |= p.where[line][digit];
-                    base = base | TABLES.house_cells[line];
-                }
-                if (std::popcount(covers) != size) continue;
-                Cells rest;
-                for (uint16_t c = covers; c; c &= c - 1)
+                const uint16_t places = p.where[first + k][digit];
+                if (std::popcount(places) >= 2) lines.add(k, places);
+            }
+            const bool found = lines.any([&](Group group) {
+                Cells base, rest;
+                for (uint16_t s = group.members; s; s &= s - 1)
+                    base = base | TABLES.house_cells[first + std::countr_zero(s)];
+                for (uint16_t c = group.covers; c; c &= c - 1)
                     rest = rest | TABLES.house_cells[9 - first + std::countr_zero(c)];
                 rest = (rest & p.holding[digit]).without(base);
-                if (rest.empty()) continue;
+                if (rest.empty()) return false;
                 eliminate(step, technique, p.grid, rest, bit(digit));
-                for (uint16_t s = set; s; s &= s - 1) {
+                for (uint16_t s = group.members; s; s &= s - 1) {
                     const int line = first + std::countr_zero(s);
                     mark_places(step, p.grid, line, p.where[line][digit], bit(digit));
                     step.houses |= uint32_t{1} << line;
                 }
                 return true;
-            }
+            });
+            if (found) return true;
         }
     return false;
 }
@@ -361,22 +396,24 @@
 // XY-wing (pivot xy, pincers xz and yz: z leaves what sees both pincers) and XYZ-wing (pivot
 // xyz, pincers xz and yz: z leaves what sees all three), by the pivot's candidate count.
 bool wing(const Picture& p, LogicStep& step, Technique technique, int pivot_candidates) {
+    Cells pairs; // the cells with two candidates: every pincer is one
+    for (int cell = 0; cell < 81; ++cell)
+        if (std::popcount(p.grid.candidates[cell]) == 2) pairs.add(cell);
     for (int pivot = 0; pivot < 81; ++pivot) {
         const uint16_t xy = p.grid.candidates[pivot];
         if (std::popcount(xy) != pivot_candidates) continue;
-        for (Cells first = TABLES.peers[pivot]; !first.empty();) {
+        for (Cells first = TABLES.peers[pivot] & pairs; !first.empty();) {
             const int a = first.take();
             const uint16_t xz = p.grid.candidates[a];
-            if (std::popcount(xz) != 2 ||
-                std::popcount(static_cast<uint16_t>(xz & xy)) != pivot_candidates - 1)
-                continue;
-            for (Cells second = TABLES.peers[pivot]; !second.empty();) {
+            if (std::popcount(static_cast<uint16_t>(xz & xy)) != pivot_candidates - 1) continue;
+            // The pincers play the same part: the second is sought among those after the first.
+            for (Cells second = first; !second.empty();) {
                 const int b = second.take();
                 const uint16_t yz = p.grid.candidates[b];
                 // The pincers share z alone, and together with it hold the pivot's candidates.
                 const uint16_t z = xz & yz;
-                if (b == a || std::popcount(yz) != 2 || std::popcount(z) != 1 ||
-                    (xz | yz) != (xy | z) || (pivot_candidates == 3 && !(xy & z)))
+                if (std::popcount(z) != 1 || (xz | yz) != (xy | z) ||
+                    (pivot_candidates == 3 && !(xy & z)))
                     continue;
                 const int digit = std::countr_zero(z);
                 Cells seeing = TABLES.peers[a] & TABLES.peers[b] & p.holding[digit];
@@ -407,8 +444,14 @@
     int best = 64; // links of the best chain found, more than any chain has
     int best_digit = 0, best_end = -1, best_start = -1;
     ChainSearch best_search{};
+    // Per digit, the cells with a strong link: a chain passes through no others.
+    Cells linked[10];
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        for (int digit = 1; digit <= 9; ++digit)
+            if (std::popcount(p.where[h][digit]) == 2)
+                linked[digit] = linked[digit] | cells_at(h, p.where[h][digit]);
     for (int digit = 1; digit <= 9; ++digit)
-        for (Cells starts = p.holding[digit]; !starts.empty();) {
+        for (Cells starts = linked[digit]; !starts.empty();) {
             const int start = starts.take();
             for (auto& f : search.from) f[0] = f[1] = -1;
             // The start is its own predecessor, "off": reached by a weak link.
@@ -420,7 +463,7 @@
                 const int state = search.queue[head++];
                 const int cell = state / 2, strong = state % 2;
                 if (strong) {
-                    for (Cells next = TABLES.peers[cell] & p.holding[digit]; !next.empty();) {
+                    for (Cells next = TABLES.peers[cell] & linked[digit]; !next.empty();) {
                         const int other = next.take();
                         if (search.from[other][0] >= 0) continue;
                         search.from[other][0] = static_cast<int16_t>(state);
@@ -524,10 +567,12 @@
     // Contradictory: an empty cell without a candidate, or a digit with no place in a house.
     for (int cell = 0; cell < 81; ++cell)
         if (!grid.digit[cell] && !grid.candidates[cell]) return false;
-    const Picture picture(grid);
-    for (int h = 0; h < HOUSE_COUNT; ++h)
-        for (int digit = 1; digit <= 9; ++digit)
-            if (picture.placed_at[h][digit] < 0 && !picture.where[h][digit]) return false;
+    for (const auto& house : TABLES.house_cell) {
+        uint16_t held = 0; // the digits placed in the house or possible in its empty cells
+        for (int cell : house)
+            held |= grid.digit[cell] ? bit(grid.digit[cell]) : grid.candidates[cell];
+        if (ALL_DIGITS & ~held) return false;
+    }
     return true;
 }
 
